The video panel tests follow a file as far as its end and go no further. Nothing checks that Play on an ended video starts it again from the beginning, although the media player promises this. A regression there would leave the user with a dead Play button and go unnoticed. Please cover a second run for each format, including Pause and Stop during that run, and a video that ended while another view was showing. The format cases should also include a video without sound and check the length each file reports.

The parameterized format test ends by checking that the position equals the length. That is where a user who wants to see the video again clicks Play once more, and no test makes that click. The contract does exist: the comment on `TMediaPlayer::Play` says that playing after the end starts again from the beginning. I want that promise pinned at the level of the form, through the same buttons a user presses.

The end is an awkward state to start from. The mode is `mpStopped`, just as it is after opening, but the position rests at the full length and not at the start. A player that simply resumed from its current place would reach the end again at once. The user would see the button react and no video follow, and a test that plays a file only once cannot notice that.

A check of the mode after the second click is not enough. The mode turns to `mpPlaying` within the click, so it would pass even if the player then stopped immediately. The position is the better witness, because it has to fall back from the length to somewhere near the start. I therefore wait for a position below half the length, and I put that wait in a fixture helper, since three tests need it.

Half the length is a deliberate limit. Waiting for a position of exactly 0 would be fragile, because events are delivered in batches and the first place the test reads may already be some pictures in. Waiting for anything below the length would be too weak, because a player that jumped back only slightly would satisfy it. The first half of these files lasts at least about a second, while the wait polls every few milliseconds, so even a slow machine should catch it.

Take the Avi case, whose length is about 3000 ms. When the first run ends, the position is about 3000. If Play failed to restart the file, the position would stay there, the comparison of 3000 with 1500 would be false on every try, and the wait would give up after its 30 seconds. With a proper restart the position drops to a small value, say 40, which is below 1500, and the test goes on. Under the present tests neither outcome is observed, because no second click happens.

Reaching the end is the other step that the tests share. A helper that only clicked Play and waited for `mpStopped` would have a trap: if the click did nothing, the mode would already be stopped and the helper would report an end that never came. So it first requires `mpPlaying` straight after the click and returns false otherwise. `WaitForModeStopped` then does the waiting as before.

The replay belongs in the parameterized suite and not in a single test on one file. Going back to the start is probably a seek inside the container, and AVI, WMV and the MPEG program streams need not behave alike there. I keep it as a test of its own and leave the existing one's steps alone, so that a failure names the second run directly. The price is one more full first run per file, a few seconds each, which I accept for a clearer failure.

A video without sound deserves a place in the same list. The library presumably paces pictures by the sound when there is any and by some other clock when there is none, so both the normal run and the restart may take a different path. `video_media::Silent` already provides such a file: the same moving pattern, 2 s long. Adding it to the values puts it through the existing walk and through the new replay test.

Because the replay check divides the reported length by two, that length should itself be trustworthy. `FormatCase` therefore carries the expected length in milliseconds, 3000 for the four files with sound and 2000 for the silent one, and the existing test compares it after opening. I allow 300 ms either way, since containers round and audio frames may run slightly past the last picture. That still separates the two lengths: a file reporting 2000 fails where 3000 is expected, because the difference of 1000 is far beyond 300.

In the replay test I empty the command list after the first run and set the button back to silver. What follows then belongs to the second click only: a single "pause" to the audio decoder, a lime caption and the playing mode. After the position has fallen back, I take one picture and wait for a different one, then wait for the second end and compare the position with the length again. A final check on the message boxes makes sure that the restart raises no error.

Pause and Stop during a second run get their own test. If the restart left the player in some half-ended state, Play alone could look fine while Pause refused to toggle. The sequence is Play, Pause, Pause, Stop, so the expected modes are playing, paused, playing and stopped, and the commands are three times "pause" followed by "stop". One file is enough here, because the question is about the state of the player and not about the container.

The last case is a video that ends while its panel is hidden. Switching to the playlist view lets the video go on behind it, so it can finish unseen, and the user then comes back and presses Play. The test confirms that the panel is hidden when the end comes and visible after the return. I use the file with coloured corners for it. The red corner alone would prove little, because the last picture of the first run may still be on the panel, so the fallen position has to come first and the corner then confirms that the right video is showing.

There are things I leave unchecked on purpose. I do not say what the panel displays between the end and the next Play, because neither the header nor the existing checks settle it. I also do not test Pause on an ended video or the position after Stop, for the same reason. Fixing a guess in a test would turn an accident of the implementation into a rule.

Nothing outside the tests has to change. `FormatCase` is used only by this suite, and its printed form stays the case name, so listings remain readable. The comment above the format test has to mention the silent file, because it would otherwise claim to cover only one file of each format.

@@ -83,6 +83,23 @@
         const QImage caption = PanelPicture();
         form->GradBtn1->Click();
         return WaitForPictureOtherThan(caption);
+    }
+
+    // Clicks Play and waits for the end. The mode is checked first, because a click that started
+    // nothing would leave the video stopped and look like an end.
+    bool PlayToTheEnd() {
+        form->GradBtn1->Click();
+        if (form->MediaPlayer1->Mode() != TMPModes::mpPlaying) return false;
+        return WaitForModeStopped();
+    }
+
+    // After the end the position rests at the full length, so a place in the first half shows that
+    // the video was started again.
+    bool WaitForTheFirstHalf() {
+        return WaitUntil([&] {
+            Deliver();
+            return form->MediaPlayer1->Position() < form->MediaPlayer1->Length() / 2;
+        });
     }
 
     // The pictures arrive from the library's thread through the event loop.
@@ -153,6 +170,7 @@
 struct FormatCase {
     const char* name;
     std::string (*make)();
+    int length;  // milliseconds
 };
 
 // Listings show the case, not the bytes of its pointers.
@@ -160,10 +178,12 @@
 
 class VideoPanelFormats : public VideoPanel, public ::testing::WithParamInterface<FormatCase> {};
 
-// Follows one file of each format from the menu to its end: the caption, a first picture, a
-// different one, then the stopped mode.
+// Follows one file of each format, and one without sound, from the menu to its end: the caption, a
+// first picture, a different one, then the stopped mode.
 TEST_P(VideoPanelFormats, PlayInTheVideoViewPausesTheTrackAndShowsMovingPictures) {
     OpenThroughMenu({GetParam().make()});
+    // Containers round their lengths, but 2 s and 3 s stay well apart.
+    EXPECT_NEAR(form->MediaPlayer1->Length(), GetParam().length, 300);
     form->Label17Click(form.get());
     // Opening turned the button lime; silver lets the check after the click see Play colour it
     // again.
@@ -188,10 +208,36 @@
     EXPECT_EQ(form->MediaPlayer1->Position(), form->MediaPlayer1->Length());
 }
 
+// Plays each file twice without opening it again. The second run must begin near the start, move,
+// and reach the end as the first did.
+TEST_P(VideoPanelFormats, PlayAfterTheEndStartsAgainFromTheBeginning) {
+    OpenThroughMenu({GetParam().make()});
+    form->Label17Click(form.get());
+    ASSERT_TRUE(PlayToTheEnd());
+    const int length = form->MediaPlayer1->Length();
+    ASSERT_EQ(form->MediaPlayer1->Position(), length);
+    // Drops the first run's command and colour, so the checks below see the second click only.
+    Commands();
+    form->GradBtn1->SetFontColor(clSilver);
+
+    form->GradBtn1->Click();
+    EXPECT_EQ(Commands(), std::vector<std::string>{"pause"});
+    EXPECT_EQ(form->GradBtn1->FontColor(), clLime);
+    EXPECT_EQ(form->MediaPlayer1->Mode(), TMPModes::mpPlaying);
+    ASSERT_TRUE(WaitForTheFirstHalf()) << "the position stayed at the end";
+    const QImage early = PanelPicture();
+    EXPECT_TRUE(WaitForPictureOtherThan(early)) << "the picture moves again";
+    ASSERT_TRUE(WaitForModeStopped());
+    EXPECT_EQ(form->MediaPlayer1->Position(), length);
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, VideoPanelFormats,
-                         ::testing::Values(FormatCase{"Avi", &video_media::Avi}, FormatCase{"Wmv", &video_media::Wmv},
-                                           FormatCase{"Mpeg1", &video_media::Mpeg1},
-                                           FormatCase{"Mpeg2", &video_media::Mpeg2}),
+                         ::testing::Values(FormatCase{"Avi", &video_media::Avi, 3000},
+                                           FormatCase{"Wmv", &video_media::Wmv, 3000},
+                                           FormatCase{"Mpeg1", &video_media::Mpeg1, 3000},
+                                           FormatCase{"Mpeg2", &video_media::Mpeg2, 3000},
+                                           FormatCase{"Silent", &video_media::Silent, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The panel is 246 x 149, so the scale is 246/640 = 0.384 across and 149/480 = 0.31 down, and a 64
@@ -295,6 +341,26 @@
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
+// A video started again after its end must obey the buttons as it did in its first run.
+TEST_F(VideoPanel, PauseAndStopWorkInASecondRun) {
+    OpenThroughMenu({video_media::Avi()});
+    form->Label17Click(form.get());
+    ASSERT_TRUE(PlayToTheEnd());
+    // Only the second run's commands are counted.
+    Commands();
+    form->GradBtn1->Click();
+    ASSERT_TRUE(WaitForTheFirstHalf());
+    EXPECT_EQ(form->MediaPlayer1->Mode(), TMPModes::mpPlaying);
+    form->GradBtn2->Click();
+    EXPECT_EQ(form->MediaPlayer1->Mode(), TMPModes::mpPaused);
+    form->GradBtn2->Click();
+    EXPECT_EQ(form->MediaPlayer1->Mode(), TMPModes::mpPlaying);
+    form->GradBtn3->Click();
+    EXPECT_EQ(form->MediaPlayer1->Mode(), TMPModes::mpStopped);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"pause", "pause", "pause", "stop"}));
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
 // Once Pause has returned the panel keeps the picture it showed, even with
 // pictures that came before the pause still unread, and the position stays
 // at the pause's, however many events the window delivers, until the video
@@ -359,6 +425,24 @@
     EXPECT_EQ(Commands(), (std::vector<std::string>{"pause", "play"}));
 }
 
+// The video runs out unseen behind the playlist; back in its view, Play shows it once more.
+TEST_F(VideoPanel, AVideoThatEndedBehindAnotherViewPlaysAgain) {
+    OpenThroughMenu({video_media::Corners()});
+    form->Label17Click(form.get());
+    form->GradBtn1->Click();
+    form->Label6Click(form.get());
+    ASSERT_TRUE(WaitForModeStopped());
+    EXPECT_FALSE(form->Panel3->Visible());
+
+    form->Label17Click(form.get());
+    EXPECT_TRUE(form->Panel3->Visible());
+    form->GradBtn1->Click();
+    EXPECT_EQ(form->MediaPlayer1->Mode(), TMPModes::mpPlaying);
+    // The position comes first: the red corner alone could be left over from the first run.
+    ASSERT_TRUE(WaitForTheFirstHalf());
+    EXPECT_TRUE(WaitUntil([&] { return Near(PanelPicture().pixel(8, 5), qRgb(255, 0, 0)); }));
+}
+
 // Injects an audio position message carrying 400 while the video plays; the seek bar's maximum
 // must be the video's length of about 3000 instead.
 TEST_F(VideoPanel, WhileTheVideoPlaysTheSeekBarTakesItsLength) {
